The LAPACK forwarder tests repeat work that grows with the cube of the matrix order. The checks of potri, trtri, Q' Q, the singular value decomposition and the symmetric eigendecomposition compute each entry of their product separately, so they evaluate the same right-hand elements again for every row. The potrf test with a NaN also builds the same positive definite matrix anew for each NaN position. Make these tests do clearly less arithmetic, which matters most at order 40 and in unoptimized builds. Every comparison, tolerance, size and expected value must stay as it is.

The expensive part of these tests is probably not the LAPACK call but the plain loops that multiply the result back. Each of the checks concerned walks over i and j and calls `product` once per entry. `product` sums over l, and for each term it evaluates one element of the left factor and one of the right factor through a callable, converting both to double.

The waste is in the right factor. Entry (i, j) needs b(l, j) for every l, and those values do not depend on i. Since `product` handles one entry at a time, it has nowhere to keep them, so a column of the right factor is evaluated again for each row of the result. The callables are not free either: `symmetric_element` and `triangular_element` choose the element by position, and in an unoptimized build each one is a chain of real function calls.

The eigendecomposition check shows the size of this best, because it runs at n = 40. There are 1600 entries with 40 terms each, and each term takes two evaluations, which makes 128,000 per matrix. If each right-hand element is evaluated once per column instead, the left factor still takes 64,000 evaluations, but the right factor takes only 1600, for a total of 65,600. At n = 5 the count goes from 250 to 150, and at n = 1 it stays at 2.

The other products are smaller but have the same shape. For potri at n = 8 there are 1024 evaluations now and 576 when a column is computed as a whole. For a 7 by 4 singular value decomposition with four singular values, 224 evaluations become 128. I do not expect any single one of these to be noticeable, but they can share one helper with the eigendecomposition check, and then the file has one way to compute a full product.

So I add `whole_product`, which takes the row count, the column count, the number of terms and the same two callables. For each column j it clears the column, then for each l it reads b(l, j) once and adds that multiple of column l of the left factor. It returns a `padded_matrix<double>`, so the call sites read entries with the familiar (i, j) syntax.

The order of summation is what makes this safe. For any fixed entry, the new loops add the terms l = 0, 1, 2 and so on, starting from 0.0, exactly as `product` does. Each factor is also converted to double before the multiplication, as before. Take the left factor with rows (1, 2) and (3, 4) and the right factor with rows (5, 6) and (7, 8). `product` computes entry (0, 0) as 5 + 14 = 19. The new loops hold (5, 15) in column 0 after l = 0 and (19, 43) after l = 1, so the same 19 comes out of the same additions. Only a compiler that fuses multiply and add differently in the two loops could change a last bit, and that is far below the tolerances.

One detail needs care: `padded_matrix` starts out filled with NaN. Accumulating straight into a fresh one would make every entry NaN and fail every comparison, so the helper sets each column to 0.0 before it adds anything. The padding keeps its NaN, which does no harm because the call sites index only within the rows and columns they asked for. At n = 0 none of the loops runs, and the potri and trtri checks compare nothing, as they do today.

It is tempting to skip a term when b(l, j) is zero, which would save about half of the work for the triangular inverse. I decide against it. A NaN in the left factor times zero is NaN, and today that makes the comparison fail. A skip would hide such a NaN and so weaken the check, so the helper multiplies by zeros like any other value, and a comment says why.

I also consider halving the eigendecomposition check by symmetry, since V diag(w) V' is symmetric in exact arithmetic. The left callable multiplies the vector element by the eigenvalue in the element type, however, so entries (i, j) and (j, i) round differently, and both are compared today. Computing only one of them would drop a comparison. The savings from reading the right factor once come without that cost.

For Q' Q the access pattern deserves a word. The left callable is q(l, r), so going down a column of the product steps across a row of q, where `product` goes down columns of both factors. On a matrix as small as 7 by 7 that locality hardly matters, and the evaluations go from 686 to 392. The comparisons of `q_right` and `q_turned` stay in the same loop, because they need no product at all.

The second piece of repeated work is in the NaN test. For each n it tries three rows, 0, n / 2 and n - 1, and inside that inner loop it calls `positive_definite` with the same arguments every time. Every entry of that matrix is probably itself a sum of n terms, so building it is another cubic step. The values come from a generator with a fixed seed, so the three results are identical except for the NaN that is written afterwards.

I build the matrix once per n and let each row start from a copy. The copy is necessary, because the test writes a NaN into `a` and potrf then overwrites it. Reusing one matrix without copying would carry the NaN and a half-finished factor into the next round. At n = 40 the rows are 0, 20 and 39, with the NaN in columns 0, 10 and 19, and each of the three now starts from the same clean matrix. The number of builds per element type drops from nine to three, while the nine factorizations and their output captures remain.

What the tests pin down does not change. The comparisons against `identity` and `symmetric_element` keep their loop order, so a failure still stops at the same entry, and the eigendecomposition tolerance is still scaled by n. The one difference on a failing run is that the whole product is computed before the first comparison, which costs little. In `expect_svd`, the comparison still goes through `expect_matrix`, which now reads its wanted values from the finished product.

I keep the helper next to the tests instead of in the shared support header, since these checks are what needs it. `product` stays in use where only part of a matrix or a varying number of terms is wanted, because a full product would save little there. No new test is needed: the existing comparisons exercise `whole_product` with square and rectangular shapes, and any mistake in it would show up as a product that does not match.

@@ -60,6 +60,24 @@
 }
 
 double identity(int i, int j) { return i == j ? 1.0 : 0.0; }
+
+// All entries of a b at once, where a is rows by terms and b is terms by cols. `product` evaluates
+// b(l, j) again for each row; here it is evaluated once per column of the result. Each entry adds
+// its terms in the same order as `product`.
+template <class A, class B>
+padded_matrix<double> whole_product(int rows, int cols, int terms, A a, B b) {
+  padded_matrix<double> result{rows, cols};
+  for (int j = 0; j < cols; ++j) {
+    // A new padded_matrix is all NaN.
+    for (int i = 0; i < rows; ++i) result(i, j) = 0.0;
+    for (int l = 0; l < terms; ++l) {
+      // A zero is not skipped: times a NaN in a it gives NaN, which the checks must see.
+      const double scale = static_cast<double>(b(l, j));
+      for (int i = 0; i < rows; ++i) result(i, j) += static_cast<double>(a(i, l)) * scale;
+    }
+  }
+  return result;
+}
 
 TYPED_TEST(lapack_forwarder, potrf_factors_one_triangle_and_leaves_the_other) {
   using T = TypeParam;
@@ -120,9 +138,11 @@
 // A NaN check would return a negative status and leave the matrix as it was.
 TYPED_TEST(lapack_forwarder, potrf_of_a_nan_fails_a_pivot_or_has_a_nan_factor) {
   using T = TypeParam;
-  for (const int n : {1, 4, 40})
+  for (const int n : {1, 4, 40}) {
+    // Each entry of this matrix is a sum of n terms, so it is built once and copied for each row.
+    const auto intact = positive_definite<T>(triangle::lower, n);
     for (const int row : {0, n / 2, n - 1}) {
-      auto a = positive_definite<T>(triangle::lower, n);
+      auto a = intact;
       // Column row / 2 never exceeds row, so the NaN lands in the lower triangle, and for row 0 it
       // lands on the diagonal.
       a(row, row / 2) = std::numeric_limits<T>::quiet_NaN();
@@ -139,6 +159,7 @@
       // Either a pivot fails, or the NaN spreads into the factor.
       EXPECT_TRUE(status > 0 || factor_has_nan);
     }
+  }
 }
 
 TYPED_TEST(lapack_forwarder, potri_inverts_from_the_factor) {
@@ -151,13 +172,12 @@
       ASSERT_EQ(lapack::potrf<T>(which, n, inverse.begin(), inverse.stride), 0);
       ASSERT_EQ(lapack::potri<T>(which, n, inverse.begin(), inverse.stride), 0);
       // A times its inverse, with both read through their triangle, must be near I.
+      const auto near_identity = whole_product(
+          n, n, n, [&](int r, int l) { return symmetric_element(a, which, r, l); },
+          [&](int l, int s) { return symmetric_element(inverse, which, l, s); });
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-          ASSERT_NEAR(
-              product(
-                  n, i, j, [&](int r, int l) { return symmetric_element(a, which, r, l); },
-                  [&](int l, int s) { return symmetric_element(inverse, which, l, s); }),
-              identity(i, j), test::tolerance<T>);
+          ASSERT_NEAR(near_identity(i, j), identity(i, j), test::tolerance<T>);
     }
 }
 
@@ -176,10 +196,10 @@
             return triangular_element(m, which, transposition::none, diag, i, l);
           };
         };
+        const auto near_identity = whole_product(n, n, n, at(a), at(inverse));
         for (int i = 0; i < n; ++i)
           for (int j = 0; j < n; ++j)
-            ASSERT_NEAR(product(n, i, j, at(a), at(inverse)), identity(i, j),
-                        test::tolerance<T>);
+            ASSERT_NEAR(near_identity(i, j), identity(i, j), test::tolerance<T>);
       }
 }
 
@@ -264,15 +284,15 @@
     // Q'.
     const auto q_right = explicit_q(factor, tau, side::right, transposition::none);
     const auto q_turned = explicit_q(factor, tau, side::left, transposition::transpose);
+    // Q' Q must be I, and its entry (i, j) sums q(l, i) q(l, j).
+    const auto near_identity = whole_product(
+        m, m, m, [&](int r, int l) { return q(l, r); },
+        [&](int l, int s) { return q(l, s); });
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < m; ++j) {
         ASSERT_NEAR(q_right(i, j), q(i, j), test::tolerance<T>);
         ASSERT_NEAR(q_turned(i, j), q(j, i), test::tolerance<T>);
-        // Q' Q must be I, and its entry (i, j) sums q(l, i) q(l, j).
-        ASSERT_NEAR(product(
-                        m, i, j, [&](int r, int l) { return q(l, r); },
-                        [&](int l, int s) { return q(l, s); }),
-                    identity(i, j), test::tolerance<T>);
+        ASSERT_NEAR(near_identity(i, j), identity(i, j), test::tolerance<T>);
       }
   }
 }
@@ -283,14 +303,13 @@
                 const std::vector<T>& s, const padded_matrix<T>& vt) {
   // A reversed sequence that is sorted ascending means the values descend.
   EXPECT_TRUE(std::is_sorted(s.rbegin(), s.rend()));
-  expect_matrix(a, a, [&](int i, int j) {
-    // Only min(m, n) columns of U and rows of V' enter the sum, so the all and thin results are
-    // checked in the same way.
-    return product(
-        static_cast<int>(s.size()), i, j,
-        [&](int r, int l) { return u(r, l) * s[static_cast<std::size_t>(l)]; },
-        [&](int l, int c) { return vt(l, c); });
-  });
+  // Only min(m, n) columns of U and rows of V' enter the sum, so the all and thin results are
+  // checked in the same way.
+  const auto rebuilt = whole_product(
+      a.rows, a.cols, static_cast<int>(s.size()),
+      [&](int r, int l) { return u(r, l) * s[static_cast<std::size_t>(l)]; },
+      [&](int l, int c) { return vt(l, c); });
+  expect_matrix(a, a, [&](int i, int j) { return rebuilt(i, j); });
 }
 
 TYPED_TEST(lapack_forwarder, gesdd_gives_back_the_matrix_from_all_and_from_thin_factors) {
@@ -363,15 +382,16 @@
       EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
       // V diag(w) V' must give back the symmetric matrix. The tolerance is scaled by n, so it is
       // 40 times larger at n = 40.
+      const auto rebuilt = whole_product(
+          n, n, n,
+          [&](int r, int l) {
+            return vectors(r, l) * values[static_cast<std::size_t>(l)];
+          },
+          [&](int l, int c) { return vectors(c, l); });
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-          ASSERT_NEAR(product(
-                          n, i, j,
-                          [&](int r, int l) {
-                            return vectors(r, l) * values[static_cast<std::size_t>(l)];
-                          },
-                          [&](int l, int c) { return vectors(c, l); }),
-                      symmetric_element(a, which, i, j), n * test::tolerance<T>);
+          ASSERT_NEAR(rebuilt(i, j), symmetric_element(a, which, i, j),
+                      n * test::tolerance<T>);
     }
 }
 
